The window placement tests leave part of a real next launch unchecked. Their two screens both start at x 0 or further right. The stored placement is read back through the same settings object that was given it, not from the text of a settings file. Please also cover a screen left of the first, mirrored screens, a window lying off the only screen, a small window on an unplugged screen, a window taller than the second screen, and settings text, including a cut-off rectangle. A restored placement should also stay put on the following launch. The program's behaviour must not change.

The placement test feeds rectangles and screen lists to `WindowPlacement::placement` and compares each result once. Its `twoScreens` list holds a 1920 by 1080 screen at the origin and a 1280 by 1024 screen at x 1920, so neither screen has a negative coordinate. The read test writes `window/normal` and `window/maximised` with `setValue` and then passes the same `settings` object to `read`. Both tests are sound, but together they stop short of what a second launch really goes through.

The gap on the reading side comes from how `QSettings` works. An object that has just been given a `QRect` variant can return that variant from memory, without turning it into text and back. On a real launch, the values come out of an ini file, where the rectangle is the text `@Rect(30 40 900 700)` and the flag is the word `true` or `false`. A `read` that accepted only a value of type bool would pass today's check and still lose the flag after a restart.

Opening a second `QSettings` on the same path looks like the obvious remedy, but Qt shares the state of settings objects that use one file within a process, so the second object may also answer from memory. I therefore write the ini text by hand with `QFile`, close the file, and only then construct the settings object. Each case gets its own file name, so nothing cached for one case can answer for another. Written this way, the test also fixes the text that existing installations already hold, which matters more than whatever the current code would write.

On the screen side, the header promises a size of at least the minimum and at most the screen that the rectangle overlaps most, and a move onto the nearest screen when it lies on none. I want cases that would catch plausible mistakes in that logic. With a second screen at x -1280, the rectangle (-1200, 50, 900, 700) ends at x -300 and lies wholly on that screen, so it must come back unchanged. With only the first screen left, the same rectangle must move to x 0 and keep y 50. Code that treats a negative x as off-screen fails the first of these cases.

The order of sizing and moving deserves its own case. For (4000, 100, 200, 100) on `twoScreens` with the 480 by 640 minimum, the size grows first and x becomes 3200 - 480 = 2720, which gives (2720, 100, 480, 640). If the old width of 200 were used for the move, x would be 3000 and the grown window would hang 280 past the right edge. The case beyond the bottom right corner checks both axes together: (5000, 3000, 800, 700) on the single screen gives x 1120 and y 380.

Two more cases concern which screen limits the size. A rectangle of 1280 by 1080 at (1920, 0) is cut to a height of 1024, because the second screen is shorter than the first. For mirrored screens of 1280 by 720 and 1920 by 1080 at the same origin, (100, 80, 1600, 900) overlaps the larger one most and stays as it is, whereas taking the first screen that overlaps would shrink it. I leave out a window that straddles two neighbouring screens, since the header does not say clearly whether such a window is moved.

The loop also gains a second call that passes each placed rectangle back in with the same screens. The restored rectangle is what the next launch probably finds kept, so any drift would add up from launch to launch. The case with nothing kept has no rectangle to pass on, so the second call is made only when `c.placed` holds a value.

For the text, one file says `maximised=true` and another says `maximised=false`, since the word `false` must not count as true merely because it is a non-empty string. The third holds `@Rect(30 40 900)`, which Qt leaves as a plain string because one number is missing, so `read` must return nothing. All of these expectations follow from the header's contract and from the checks already in place, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Where the window comes back on the next launch: the kept rectangle, fitted to the screens there are.
 #include "Ostrel/window/WindowPlacement.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     // The screens stand side by side: the second covers x from 1920 up to 3200 and is only 1024
     // high.
     const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // Here the second stands left of the first, at a negative x; then it is unplugged.
+    const QList<QRect> leftScreen{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> oneScreen{QRect(0, 0, 1920, 1080)};
+    // Both screens show the desktop from the same corner, the second more of it.
+    const QList<QRect> mirrored{QRect(0, 0, 1280, 720), QRect(0, 0, 1920, 1080)};
     const QSize minimum(480, 640);
     struct Case {
         const char *what;
@@ -36,9 +42,23 @@
         {"above every screen: moved down onto one", QRect(100, -2000, 800, 700), twoScreens, QRect(100, 0, 800, 700)},
         {"no screen known: as it was", QRect(5, 5, 800, 700), {}, QRect(5, 5, 800, 700)},
         {"nothing kept", QRect(), twoScreens, std::nullopt},
+        {"left of the first screen: as it was", QRect(-1200, 50, 900, 700), leftScreen, QRect(-1200, 50, 900, 700)},
+        {"left of the only screen: moved onto it", QRect(-1200, 50, 900, 700), oneScreen, QRect(0, 50, 900, 700)},
+        {"past the corner: moved both ways", QRect(5000, 3000, 800, 700), oneScreen, QRect(1120, 380, 800, 700)},
+        // The move counts with the grown width: 3200 - 480 = 2720.
+        {"small, on a screen unplugged since: grown and moved", QRect(4000, 100, 200, 100), twoScreens,
+         QRect(2720, 100, 480, 640)},
+        {"taller than the second screen: its height", QRect(1920, 0, 1280, 1080), twoScreens,
+         QRect(1920, 0, 1280, 1024)},
+        {"mirrored: the screen it overlaps most counts", QRect(100, 80, 1600, 900), mirrored,
+         QRect(100, 80, 1600, 900)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WindowPlacement::placement(c.saved, c.screens, minimum), c.placed) << c.what;
+        // A window once placed stays there on the launch after, with the same screens.
+        if (c.placed)
+            EXPECT_EQ(WindowPlacement::placement(*c.placed, c.screens, minimum), c.placed) << c.what << ", again";
+    }
 }
 
 TEST(WindowPlacementTest, readsOnlyWhatWasKeptAndIsNotAbsurd)
@@ -49,7 +69,8 @@
     EXPECT_FALSE(WindowPlacement::read(settings).has_value()) << "a first launch";
 
     // The keys are written directly, so this fixes the names and value types that read expects;
-    // renaming them would lose placements already kept.
+    // renaming them would lose placements already kept. This object hands back the values it was
+    // given; the text of a settings file has its own test below.
     settings.setValue(QStringLiteral("window/normal"), QRect(30, 40, 900, 700));
     settings.setValue(QStringLiteral("window/maximised"), true);
     const auto saved = WindowPlacement::read(settings);
@@ -67,4 +88,36 @@
     }
 }
 
+TEST(WindowPlacementTest, readsTheTextOfASettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *file;
+        const char *text;
+        std::optional<QRect> normal;
+        bool maximised;
+    };
+    // Each text has a file of its own, because QSettings shares what it knows of a file within the
+    // process. The last rectangle lacks its height.
+    const Case cases[] = {
+        {"maximised.ini", "[window]\nmaximised=true\nnormal=@Rect(30 40 900 700)\n", QRect(30, 40, 900, 700), true},
+        {"normal.ini", "[window]\nmaximised=false\nnormal=@Rect(2000 50 800 700)\n", QRect(2000, 50, 800, 700), false},
+        {"cut.ini", "[window]\nmaximised=true\nnormal=@Rect(30 40 900)\n", std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        QFile file(dir.filePath(QLatin1String(c.file)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.file;
+        ASSERT_GT(file.write(c.text), 0) << c.file;
+        file.close();
+        QSettings settings(file.fileName(), QSettings::IniFormat);
+        const auto saved = WindowPlacement::read(settings);
+        ASSERT_EQ(saved.has_value(), c.normal.has_value()) << c.file;
+        if (saved) {
+            EXPECT_EQ(saved->normal, *c.normal) << c.file;
+            EXPECT_EQ(saved->maximised, c.maximised) << c.file;
+        }
+    }
+}
+
 } // namespace
